A URL whose host starts with "[" but has no proper closing "]" is still split today, so "http://[::1/" yields a nonsensical host and port. CrackHttpUrl should return no result when such brackets are unclosed, empty or followed by stray text, so callers learn at once that the URL is malformed.

CrackHttpUrl decides where the port begins by comparing the last ":" with the last "]" of the authority. That comparison assumes the brackets are well formed. When there is no "]", the last colon of the address itself is taken as the port separator. When text follows the "]" without a colon, that text stays attached to the host. The only check on the host afterwards is that it is not empty, so both malformed forms get through.

For "http://[::1/" the authority is "[::1", so the present lines set host to "[:" and portText to "1", which is a valid port number. For "http://[::1]81/" the last colon lies before the "]", so the whole of "[::1]81" becomes the host and the port falls back to the default. With the check in place, both return std::nullopt, as does "http://[]/". "http://[::1]:81/" still gives the host "[::1]" and port 81.

I put the check after the port has been split off, because then one rule covers every form: if the host starts with "[", its first "]" must be its last byte, with at least one byte in between. Changing the colon comparison instead would fix the missing "]" but not the trailing text. I look only at the first byte to decide whether the rule applies. Text in this program is GBK, where "[" and "]" can be the second byte of a double-byte character, so searching the whole host for brackets could refuse a name that passes today. I do not validate the address between the brackets; that is probably best left to libcurl.

Callers already receive a std::optional, and std::nullopt is the documented answer for a URL that cannot be split, so the interface stays the same. A host that passes the check also passes it again after ForCurl, which matters because the fuzz target cracks that output a second time. Tests should pin down the three refused forms, a missing "]" before a real port as in "[::1:80", and the accepted "[::1]" with and without a port.

@@ -23,6 +23,15 @@
         return std::nullopt;
     }
     return port;
+}
+
+// A host that starts with "[" is an IPv6 address: its first "]" has to be its last byte, with
+// something in between. Only the first byte decides, because in a host name "[" or "]" can also be
+// the second byte of a GBK character.
+bool HasValidBrackets(std::string_view host) {
+    if (host.empty() || host.front() != '[') return true;
+    const std::size_t close = host.find(']');
+    return close != std::string_view::npos && close > 1 && close == host.size() - 1;
 }
 
 }  // namespace
@@ -79,7 +88,9 @@
         host = authority.substr(0, colon);
         portText = authority.substr(colon + 1);
     }
-    if (host.empty()) return std::nullopt;
+    // An unclosed "[::1" has been split inside the address by now, and "[::1]81" has kept the stray
+    // "81" in the host. Neither names a host, so both are refused here.
+    if (host.empty() || !HasValidBrackets(host)) return std::nullopt;
     result.host = std::string(host);
     // A bare trailing colon, as in "host:", also gets the default port.
     if (portText.empty()) {
